Journal lines prepared by withJournalLineIds can come back without the entry they belong to. Their entry_id is then stored as empty text, and the line is lost to its entry. Lines that name no entry should carry the given entry id; an entry already named must stay.

withJournalLineIds receives the id of the entry, but the loop never looks at line.entryId. The header declares entry_id with the default empty text, so a line whose entryId is absent causes no error on insertion: it is simply stored under no entry. For a line without an id this is contradictory, because its line_id is built from the entry while its entry_id says nothing. A look-up of lines by entry_id then misses it, and the entry probably appears unbalanced.

I fill the field in the loop, next to the sort order, because the function already holds the right value there and prepares every line for insertion. Doing it before the skip for lines with their own id matters, since those lines can lack an entry just as well. Throwing an exception instead would reject lines that can be completed without any doubt. Changing the column default would not help either, as no constant could name the right entry.

An absent entryId and an empty one mean the same here, which is the rule hasLineId already applies to line ids, so I move that test into holdsText and use it for both fields. A line that names a different entry keeps it, because overwriting would hide a caller's mistake or alter received data. When the entryId argument is itself empty, the field stays as it was. That call is legitimate when the lines bring their own ids, and the existing test expects it not to throw.

Take entry "E1" and a line with sort order 0 and neither id set. Today it comes back with lineId "E1-L0" and entryId absent; afterwards entryId is "E1" as well. A line with its own id "PEER-L0" and an empty entryId keeps "PEER-L0" and also gains "E1". A test should pin down both cases, a line that already names "E2" and keeps it, and an empty argument that leaves an absent entryId absent.

@@ -51,8 +51,13 @@
 
 namespace {
 
+// An absent id and an empty one count alike: neither names a record.
+bool holdsText(const Value<QString>& field) {
+    return field.present() && !field.value().isEmpty();
+}
+
 bool hasLineId(const JournalEntryLinesCompanion& line) {
-    return line.lineId.present() && !line.lineId.value().isEmpty();
+    return holdsText(line.lineId);
 }
 
 } // namespace
@@ -69,6 +74,11 @@
 
     for (std::size_t position = 0; position < lines.size(); ++position) {
         JournalEntryLinesCompanion& line = lines[position];
+        // entry_id defaults to the empty text, so a line that names no entry would be stored without
+        // complaint and then be missed by every look-up of the entry's lines. This holds for lines
+        // with their own id too, so it is done before the skip below. An entry the line already
+        // names is kept, and an empty entryId leaves the field as it came.
+        if (!entryId.isEmpty() && !holdsText(line.entryId)) line.entryId = entryId;
         // Done before the skip below, so lines with their own id get an order too, and before the
         // id is built from it.
         if (!line.sortOrder.present()) line.sortOrder = qint64(position);
